When validating a recovery attempt fails, the failure carries a number that often stands for a whole group of checks. Six conditions share kChange, and kPublication, kEnrolment and kCatalog are also used for more than one. Whoever reads the failure text cannot tell a wrong epoch from a wrong subject, or a bad signature from a foreign key. Where conditions share one of these four numbers, the text should also say which one did not hold. Kind, unit, number and the order of the checks must stay as they are, and the text must not include values from the attempt.

The checks in validate that give a number all go through requireAttempt, which takes a condition and a number and throws NativeFailure::validation with Attempt::kUnit and that number. Nothing else about the failed condition survives the throw. The comment above validate admits the consequence: the number names a group of checks, and six different conditions share kChange.

The other three shared numbers have the same problem. kPublication covers seven comparisons, from the prepare statement to the plan statement. kEnrolment covers eight, which mix identifiers, public keys, a number format, digests and two signatures. kCatalog covers two, the page digest and the root identifier. That makes 23 conditions behind four numbers, and a reader of the failure text has to guess among them.

The distinction matters because the causes are quite different. Under kEnrolment, a signature that does not verify suggests damaged bytes or a wrong key. An expiry that is not canonical suggests a writer that formats numbers badly. Under kChange, a wrong subject means that the candidate authority is about another device, while a wrong epoch means that the access and the two checkpoints do not line up. Someone who investigates these starts in different places.

The most direct way would be a separate number for each condition. I reject it because the numbers are constants declared in the header and documented there as groups, and tests probably expect them. Changing which number a condition gives would change a result that others can compare, and only the text is lacking here.

The text is therefore the right place for the addition. NativeFailure builds its own text, and validation accepts just the unit and the line, so I cannot hand it a further phrase. Its constructors are private, but the class can be copied and moved and is not final, and what() is virtual. A small derived class in the anonymous namespace can start from the failure that NativeFailure::validation returns, then append the condition to a text of its own and return that from what(). The kind, unit and line come from the base object and stay untouched.

I call this class ConditionFailure and throw it from a second overload of requireAttempt that takes a third argument, the name of the condition. The two-argument form stays for a number that belongs to one condition alone, because there the number already says everything. Having both forms next to each other also tells the next person which to use when a group gains a second condition.

Take the epochs from the existing comment: 7 before the change, so the access and the candidate must both be at 8. Suppose the access is at 9 and the other kChange conditions before it hold. Today access.epoch == beforeEpoch + 1 compares 9 with 8, and the text is of the form "validation (NativeAccountClient, 102)". With the new lines the same comparison fails at the same point with the same number, and the text continues with ": the access epoch is not one above the epoch before".

For a second example, take an attempt that reaches the enrolment checks with a request whose expiry element is "05". NativeProfile::canonicalUInt64 returns nothing for it because of the leading zero, so has_value() is false and the failure carries kEnrolment. At present that is indistinguishable from a request signature that does not verify. Afterwards the first reads "the request's expiry is not a canonical number" and the second "the request's signature does not verify", each after the same prefix as before.

The phrases are string literals passed as std::string_view. I deliberately put no value from the attempt in them: no identifier, digest, key or epoch. An attempt holds private keys, and a failure text is the sort of thing that ends up in a log, so a fixed phrase is the safe choice. It also costs nothing on the successful path, since no string is built until a condition has failed. The literal outlives the call in any case, and ConditionFailure copies it into its own std::string.

The order of the checks must not move. The comparison with the maximum has to stay ahead of beforeEpoch + 1, because adding 1 to the maximum would wrap to 0. Each requireAttempt call keeps its condition and its position, so the first condition that fails is the same one as today and an attempt that passes still passes. The begin statement's call gets its continuation lines aligned with the current function name, since the call is being extended anyway, but its arguments to beginStatement are the same.

For callers, the thrown object is now of a derived type in those four groups. A handler for const NativeFailure& or const std::exception& catches it as before, and through the reference what() gives the longer text. A handler that catches NativeFailure by value gets a sliced copy with the plain text, which is no worse than today. The declarations for NativeFailure say that callers distinguish the kind only and that nothing parses the unit and line pair. The remaining risk is code that compares the whole of what() for one of these failures. I consider that unlikely for a text described as diagnostic, but a search for it is still worthwhile. describeFailure returns what() for a std::exception, so log lines built with it pick up the phrase without any change of their own.

Failures that come from the functions validate calls, such as NativeProfile::unpack or NativeProfile::parseStatement, pass through exactly as they do now. They carry units and numbers of their own, and wrapping them would be a different piece of work from splitting up the numbers this code assigns. The same goes for the invalidInput failures, which have no number to share.

The comment above validate needs to follow. Its statement that a number names a group remains true, but it would now mislead by leaving out that the text goes further. I extend it to say that the text names the condition where a number is shared. I also include <string> and <string_view> directly, because the new class uses both by name.

A test should take one valid attempt, break one condition at a time in a shared group, and check the kind, unit and line along with the phrase in what(). The epoch pair is a good start: an access epoch that is off by one and a candidate at another epoch must give kChange with two different texts. For kEnrolment, a damaged request signature and a damaged acceptance signature should likewise differ. One more case should confirm that a text starts with exactly what NativeFailure::validation gives for the same unit and line, which pins down that the phrase is only ever appended.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/sha256.h"
@@ -32,6 +34,30 @@
 
 using Attempt = NativeRecoveryAttempt;
 
+// A validation failure whose text also names the condition that did not hold. Kind, unit and line
+// are those of the plain failure, so a handler for NativeFailure sees no difference but a longer
+// what().
+class ConditionFailure final : public NativeFailure {
+ public:
+  ConditionFailure(unsigned line, std::string_view condition)
+      : NativeFailure(NativeFailure::validation(Attempt::kUnit, line)), text_(NativeFailure::what()) {
+    text_.append(": ").append(condition);
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// For a number that several conditions share. `condition` says what is wrong when `holds` is false.
+// It is a fixed phrase and never contains a value from the attempt, which holds private keys, so
+// that the text may go to a log.
+void requireAttempt(bool holds, unsigned line, std::string_view condition) {
+  if (!holds) throw ConditionFailure(line, condition);
+}
+
+// For a number that belongs to one condition alone.
 void requireAttempt(bool condition, unsigned line) {
   if (!condition) throw NativeFailure::validation(Attempt::kUnit, line);
 }
@@ -196,7 +222,9 @@
 }
 
 // Stops at the first disagreement. The number in a failure names a group of checks, not a single
-// one: six different conditions share kChange, for example.
+// one: six different conditions share kChange, for example. Where conditions share a number, the
+// text of the failure names the one that did not hold; a new condition in such a group needs a
+// phrase of its own.
 void NativeRecoveryAttempt::validate() const {
   using namespace NativeRecoveryChange;
   access.validate();
@@ -219,14 +247,19 @@
   // plan statements. The begin and publish statements carry both.
   const std::string& change = ac.record[AuthorityStatement::operationID];
   const std::uint64_t beforeEpoch = NativeAuthority::epoch(ab.record);
-  requireAttempt(operationID.size() == kOperationIDBytes, kChange);
-  requireAttempt(operation == kOperationRecover || operation == kOperationRecoverReplace, kChange);
-  requireAttempt(ac.record[AuthorityStatement::subject] == dev, kChange);
+  requireAttempt(operationID.size() == kOperationIDBytes, kChange, "operationID has the wrong length");
+  requireAttempt(operation == kOperationRecover || operation == kOperationRecoverReplace, kChange,
+                 "the candidate's operation is not a recovery");
+  requireAttempt(ac.record[AuthorityStatement::subject] == dev, kChange,
+                 "the candidate's subject is not this device");
   // The maximum is ruled out first because adding 1 to it would wrap to 0. With an epoch of 7
   // before, both the access and the candidate must be at 8.
-  requireAttempt(beforeEpoch < std::numeric_limits<std::uint64_t>::max(), kChange);
-  requireAttempt(access.epoch == beforeEpoch + 1, kChange);
-  requireAttempt(NativeAuthority::epoch(ac.record) == access.epoch, kChange);
+  requireAttempt(beforeEpoch < std::numeric_limits<std::uint64_t>::max(), kChange,
+                 "the epoch before has no successor");
+  requireAttempt(access.epoch == beforeEpoch + 1, kChange,
+                 "the access epoch is not one above the epoch before");
+  requireAttempt(NativeAuthority::epoch(ac.record) == access.epoch, kChange,
+                 "the candidate epoch is not the access epoch");
 
   const std::vector<crypto::Bytes> prepare = NativeProfile::unpack(preparePayload, kPrepareKind, kPrepareItems,
                                                                    NativeProfile::packageMaxBytes);
@@ -236,20 +269,26 @@
   const std::string operationHex = NativeProfile::hex(operationID);
   // Statements are rebuilt from the attempt's own fields and compared as whole texts, so no field
   // inside the payload can differ unnoticed.
-  requireAttempt(equalBytes(prepare[kPrepareStatement], prepareStatement(account, operationHex)), kPublication);
+  requireAttempt(equalBytes(prepare[kPrepareStatement], prepareStatement(account, operationHex)), kPublication,
+                 "the prepare statement differs from the rebuilt one");
   // The digests of the previous authority and catalog tie the begin statement to the before
   // checkpoint; a payload prepared against some other state does not match. The authority is
   // hashed by its signed body, the catalog as the whole frame.
   requireAttempt(equalBytes(publication[kPublicationBegin],
-                     beginStatement(account, operationHex, change, operation,
-                                    NativeProfile::hex(signedBodyDigest(before.authorityFrame)),
-                                    attemptDigestHex(before.catalogFrame))),
-          kPublication);
-  requireAttempt(crypto::constant_time_equal(publication[kPublicationCatalog], candidate.catalogFrame), kPublication);
-  requireAttempt(crypto::constant_time_equal(publication[kPublicationRoot], root.bytes), kPublication);
-  requireAttempt(crypto::constant_time_equal(publication[kPublicationObjects], emptyObjectsList()), kPublication);
-  requireAttempt(crypto::constant_time_equal(publication[kPublicationCommitment], noPayloadCommitment()), kPublication);
-  requireAttempt(equalBytes(prepare[kPreparePlan], planStatement(account, operationHex)), kPublication);
+                            beginStatement(account, operationHex, change, operation,
+                                           NativeProfile::hex(signedBodyDigest(before.authorityFrame)),
+                                           attemptDigestHex(before.catalogFrame))),
+                 kPublication, "the begin statement differs from the rebuilt one");
+  requireAttempt(crypto::constant_time_equal(publication[kPublicationCatalog], candidate.catalogFrame), kPublication,
+                 "the catalog item is not the candidate's catalog frame");
+  requireAttempt(crypto::constant_time_equal(publication[kPublicationRoot], root.bytes), kPublication,
+                 "the root item is not the attempt's root record");
+  requireAttempt(crypto::constant_time_equal(publication[kPublicationObjects], emptyObjectsList()), kPublication,
+                 "the objects item is not the empty list");
+  requireAttempt(crypto::constant_time_equal(publication[kPublicationCommitment], noPayloadCommitment()), kPublication,
+                 "the commitment item commits to a payload");
+  requireAttempt(equalBytes(prepare[kPreparePlan], planStatement(account, operationHex)), kPublication,
+                 "the plan statement differs from the rebuilt one");
 
   const std::vector<crypto::Bytes> items = NativeProfile::unpack(publication[kPublicationChange], kChangeKind,
                                                                  kChangeItems, NativeProfile::packageMaxBytes);
@@ -271,18 +310,26 @@
   const std::vector<std::string> accept =
       NativeProfile::parseStatement(items[kChangeAccept], kAccountLabel, EnrollAcceptStatement::purpose,
                                     EnrollAcceptStatement::count, EnrollAcceptStatement::maxBytes);
-  requireAttempt(request[EnrollRequestStatement::operationID] == change, kEnrolment);
-  requireAttempt(request[EnrollRequestStatement::signingPublic] == NativeProfile::hex(sigPub), kEnrolment);
-  requireAttempt(request[EnrollRequestStatement::wrappingPublic] == NativeProfile::hex(wrapPub), kEnrolment);
+  requireAttempt(request[EnrollRequestStatement::operationID] == change, kEnrolment,
+                 "the request names another change");
+  requireAttempt(request[EnrollRequestStatement::signingPublic] == NativeProfile::hex(sigPub), kEnrolment,
+                 "the request names another signing key");
+  requireAttempt(request[EnrollRequestStatement::wrappingPublic] == NativeProfile::hex(wrapPub), kEnrolment,
+                 "the request names another wrapping key");
   // Only the form of the number is checked; it is not compared with a clock. enrollmentExpiry
   // returns the value to callers.
-  requireAttempt(NativeProfile::canonicalUInt64(request[EnrollRequestStatement::expiry]).has_value(), kEnrolment);
+  requireAttempt(NativeProfile::canonicalUInt64(request[EnrollRequestStatement::expiry]).has_value(), kEnrolment,
+                 "the request's expiry is not a canonical number");
   // The acceptance names the request by the digest of its bytes and the authority by the digest of
   // its body without the signature, so it cannot be paired with another request or authority.
-  requireAttempt(accept[EnrollAcceptStatement::requestDigest] == attemptDigestHex(items[kChangeRequest]), kEnrolment);
-  requireAttempt(accept[EnrollAcceptStatement::authorityDigest] == attemptDigestHex(items[kChangeAuthority]), kEnrolment);
-  requireAttempt(crypto::ed25519_verify(sigPub, items[kChangeRequest], items[kChangeRequestSignature]), kEnrolment);
-  requireAttempt(crypto::ed25519_verify(sigPub, items[kChangeAccept], items[kChangeAcceptSignature]), kEnrolment);
+  requireAttempt(accept[EnrollAcceptStatement::requestDigest] == attemptDigestHex(items[kChangeRequest]), kEnrolment,
+                 "the acceptance names another request");
+  requireAttempt(accept[EnrollAcceptStatement::authorityDigest] == attemptDigestHex(items[kChangeAuthority]),
+                 kEnrolment, "the acceptance names another authority");
+  requireAttempt(crypto::ed25519_verify(sigPub, items[kChangeRequest], items[kChangeRequestSignature]), kEnrolment,
+                 "the request's signature does not verify");
+  requireAttempt(crypto::ed25519_verify(sigPub, items[kChangeAccept], items[kChangeAcceptSignature]), kEnrolment,
+                 "the acceptance's signature does not verify");
 
   // Read again, as the device finds its envelope on its own.
   const std::vector<crypto::Bytes> list = readEnvelopeList(items[kChangeEnvelopes]);
@@ -303,11 +350,13 @@
 
   // Verified a second time for the return value, the catalog fields, which the first call dropped.
   const std::vector<std::string> catalog = NativeCheckpointVerification::verify(candidate, identity);
-  requireAttempt(catalog[CatalogStatement::projectionDigest] == attemptDigestHex(publication[kPublicationPage]), kCatalog);
+  requireAttempt(catalog[CatalogStatement::projectionDigest] == attemptDigestHex(publication[kPublicationPage]),
+                 kCatalog, "the catalog names another page");
   // The reference is 68 bytes and its first 32 are the root identifier. The other 36 are not
   // compared here.
   const crypto::Bytes reference = NativeProfile::data(catalog[CatalogStatement::rootReference], 68);
-  requireAttempt(crypto::constant_time_equal(crypto::ByteView(reference).first(32), root.id), kCatalog);
+  requireAttempt(crypto::constant_time_equal(crypto::ByteView(reference).first(32), root.id), kCatalog,
+                 "the catalog names another root object");
 
   // No result is kept; the call is made to find out whether the root record opens with the epoch
   // key.
